Two data-driven tests of the main window, menuRules and failingCommandIsReportedAndAbandoned, are harder to read and diagnose than they need to be. menuRules repeats one loop for each of its four lists of entries and stops at the first wrong entry, so a broken rule shows one id at a time. The other test picks its command by a bare number, with 0 meaning user settings, and repeats that choice for both runs. Please remove the repetition, let a failed list name all its wrong entries, and make each row say which command it tests. The cases and expectations stay as they are.

In menuRules, the four lists visible, hidden, enabledIds and disabledIds are each walked by their own loop. The loops differ in three things: whether they call shown or enabled, whether the result is negated, and the last word of the message. Everything else is the same line written four times, and a reader has to compare the lines closely to see that the negations sit in the right two of them.

The loops also report little. QVERIFY2 returns from the test function on its first failure, so only one entry is ever named. Suppose hidden is {1, 12} and a fault leaves both entries visible. The present loop ends with "entry 1 should be hidden" and says nothing of entry 12. Whether one entry or a whole group is wrong is the first thing I want to know when a visibility rule breaks, and today that takes several rounds of fixing and running.

I want one helper that takes a list of ids, the state to read and the wanted value, and returns the ids that differ as text. The test then compares that text with an empty QString, once per list. For the same example the helper returns "1, 12", and QCOMPARE prints it beside the expression that produced it. That expression names the list, the state and the wanted value, so the hand-written message is no longer needed. When every entry is right, the joined text is empty and the comparison passes.

The helper returns a value instead of calling QVERIFY2 itself, and that is deliberate. A QtTest check inside a helper returns from the helper only, so the calling test would carry on after a failure unless it also asked whether the test had already failed. With the check in the test function, a wrong list still ends the test there, as it does now. The lists keep their order, so a wrong visible list is still reported before the other three are looked at.

To choose the state I pass a pointer to the member function shown or enabled. Both take an int and return a bool, so one parameter type covers them. A table of structs walked by two nested loops would also remove the repetition, but it would be about as long as the four loops and would put the expectations one step further from the check. A boolean that selects between visibility and enabled state would be shorter still, but a call with two bare booleans is hard to read.

The second awkwardness is the menu column of failingCommandIsReportedAndAbandoned. It is an int in which 27 and 28 are catalogue ids and 0 means the user settings command, a convention explained once beside the column and again in the test body. The body decodes it with an if and an else, and does so twice, because the command must run once with a failure and once more to show that the program goes on. The two copies have to stay equal for the second run to prove anything about the first.

A small function holding that if and else would remove the second copy but keep the numeric code and its special zero. I prefer to let the row carry the call itself, as a std::function column. The row that holds 27 today then says MenuId::Daily, the row with 28 says MenuId::DailyCensus, and the row with 0 holds MenuCommands::userSettings directly. Those are the values the numbers convert to in the MenuId enumeration, so each row runs the same command as before. A mistyped name now fails to compile, whereas a mistyped number quietly selects another command.

QtTest needs the column's type to be known to the meta-type system, which the file already arranges for Rows with Q_DECLARE_METATYPE. I do the same for an alias of std::function<void()>. The alias gives the rows and QFETCH one short name, and it matters in the rows: a bare lambda would have its own type and would not match the column. MsgBox.h and ModalHost.h both include <functional>, so the type is already available here.

In the test body, both branches become the same call of the fetched command. For the "day report" row, the present code evaluates MenuCommands::run(MenuId(28)) in each run, and the new code calls the stored lambda, which evaluates MenuCommands::run(MenuId::DailyCensus). The scripted failure before the first call and the plain reject before the second stay where they are, as do the checks on the opened windows.

No new case is needed, since the existing rows already pin the behaviour. What has to hold is that all four lists are still compared, with true for visible and enabledIds and false for hidden and disabledIds, and that each command still runs twice. The wording of a menuRules failure does change, but only someone reading a failing run sees it. The comment about row value 0 would be false afterwards, so it goes along with the branches it describes.

@@ -35,6 +35,10 @@
 // Lets the QTest data tables carry Rows as a column type.
 Q_DECLARE_METATYPE(Rows)
 
+// A menu command as a column type, so that a data row holds the very call it tests.
+using CommandCall = std::function<void()>;
+Q_DECLARE_METATYPE(CommandCall)
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -68,6 +72,18 @@
     // Takes a plain int so that the data tables can list entries as numbers.
     bool shown(int id) { return w->entryVisible(MenuId(id)); }
     bool enabled(int id) { return w->entryEnabled(MenuId(id)); }
+
+    // Names the entries of `ids` whose state (shown or enabled) is not `wanted`; empty when all
+    // are right. The check itself stays in the test, where a failure ends the test.
+    QString wrongEntries(const QList<int>& ids, bool (TestMainWindow::*state)(int), bool wanted)
+    {
+        QStringList wrong;
+        for (int id : ids) {
+            if ((this->*state)(id) != wanted)
+                wrong << QString::number(id);
+        }
+        return wrong.join(", ");
+    }
 
 private slots:
     void init()
@@ -241,14 +257,11 @@
         QFETCH(QList<int>, disabledIds);
         seed(rows);
         QVERIFY(start());
-        for (int id : visible)
-            QVERIFY2(shown(id), qPrintable(QString("entry %1 should be shown").arg(id)));
-        for (int id : hidden)
-            QVERIFY2(!shown(id), qPrintable(QString("entry %1 should be hidden").arg(id)));
-        for (int id : enabledIds)
-            QVERIFY2(enabled(id), qPrintable(QString("entry %1 should be enabled").arg(id)));
-        for (int id : disabledIds)
-            QVERIFY2(!enabled(id), qPrintable(QString("entry %1 should be disabled").arg(id)));
+        // A failure prints all the wrong entries of its list.
+        QCOMPARE(wrongEntries(visible, &TestMainWindow::shown, true), QString());
+        QCOMPARE(wrongEntries(hidden, &TestMainWindow::shown, false), QString());
+        QCOMPARE(wrongEntries(enabledIds, &TestMainWindow::enabled, true), QString());
+        QCOMPARE(wrongEntries(disabledIds, &TestMainWindow::enabled, false), QString());
         // never touched by the rules
         for (const char* name : {"mnuOptions", "mnuUserSettings", "mnuExit", "mnuExitApp"}) {
             QVERIFY(w->action(name)->isVisible());
@@ -349,22 +362,25 @@
     // menu's event (which would end the program), and the next command works.
     void failingCommandIsReportedAndAbandoned_data()
     {
-        QTest::addColumn<int>("menu");            // 0: "&User Settings"
+        QTest::addColumn<CommandCall>("command");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("shown");
         // For the reports the database text is shown unchanged.
-        QTest::newRow("date range report") << 27 << "frmReportDateRange" << "no such table: tbBravikCharges"
+        QTest::newRow("date range report") << CommandCall([] { MenuCommands::run(MenuId::Daily); })
+                                           << "frmReportDateRange" << "no such table: tbBravikCharges"
                                            << "no such table: tbBravikCharges";
-        QTest::newRow("day report") << 28 << "frmReportDate" << "database is locked" << "database is locked";
+        QTest::newRow("day report") << CommandCall([] { MenuCommands::run(MenuId::DailyCensus); })
+                                    << "frmReportDate" << "database is locked" << "database is locked";
         // The password in the database text is masked in the message that is shown.
-        QTest::newRow("user settings, password hidden") << 0 << "frmPassword"
+        QTest::newRow("user settings, password hidden") << CommandCall(MenuCommands::userSettings)
+                                                        << "frmPassword"
                                                         << "Login failed for user 'clinic' (hunter2)"
                                                         << "Login failed for user 'clinic' (*****)";
     }
     void failingCommandIsReportedAndAbandoned()
     {
-        QFETCH(int, menu);
+        QFETCH(CommandCall, command);
         QFETCH(QString, window);
         QFETCH(QString, failure);
         QFETCH(QString, shown);
@@ -379,11 +395,7 @@
         // The first time this window opens it throws a DbError, standing for a failure that the
         // window does not handle itself.
         host.once(window, [&](QDialog*) { throw DbError(failure); });
-        // Row value 0 goes through the user settings command, and any other value through run.
-        if (menu)
-            MenuCommands::run(MenuId(menu));
-        else
-            MenuCommands::userSettings();
+        command();
         QCOMPARE(host.opened(), QStringList{window});
         QCOMPARE(messages, QStringList{shown});
         QCOMPARE(calls[0].icon, MsgIcon::Critical);
@@ -395,10 +407,7 @@
         // The second time the window simply closes, so a working run can be told apart from the
         // failed one.
         host.once(window, [](QDialog* d) { d->reject(); });
-        if (menu)
-            MenuCommands::run(MenuId(menu));
-        else
-            MenuCommands::userSettings();
+        command();
         QCOMPARE(host.opened(), (QStringList{window, window}));
         // Both runs closed their dialogs, so the failed run left nothing open.
         QVERIFY(host.leftOpen().isEmpty());
